A guidance row looks the same while the mouse button is held on it as it does when the pointer merely rests there, so a click gets no visual answer. A row that is switched off is also drawn exactly like a working one, and it even lights up under the mouse as if it could be clicked. Rows should show a distinct pressed look, in both the plain and the recommended variant. A disabled row should look faded and should not react to hovering. Enabled rows at rest or under the pointer should keep their present appearance.

This widget is a `QAbstractButton` that paints everything itself, so no style draws the usual button states for it. Whatever `paintEvent()` does not look at simply does not appear on screen. At present the fill and the symbol colour depend on two values only, `m_emphasized` and `m_hovering`. The base class also knows whether the button is down and whether it is enabled, but the colour choices consult neither.

The first consequence shows up during a click. Take a plain, enabled row with the pointer over it. `m_hovering` is true, so the fill is `Palette::rowHover()` and the symbol is `Palette::textPrimary()`. When the mouse button goes down, Qt marks the button as down and schedules a repaint, but that repaint evaluates the same conditions and gives the same picture. The recommended row behaves alike: its fill is the accent colour at 0.2 before the press and still at 0.2 during it.

The second consequence concerns disabled rows. Qt withholds mouse presses from a disabled widget, but it still delivers enter and leave events to it. `m_hovering` therefore becomes true on a disabled row too, and the row takes on the hover fill and the stronger symbol colour. That is misleading feedback, because the click that it invites does nothing. Without the pointer, the disabled row is painted exactly like an enabled one at rest.

I want a single value that says which look applies, instead of more nested conditions on separate flags. A small file-local enum with resting, hovered and pressed is enough, and `paintEvent()` can work it out once at the top. The order of the checks matters. Disabled comes first and always gives resting, so a stale hover flag cannot light the row up. Pressed comes next, ahead of hovered, because a held button normally has the pointer over it as well. This order also covers a press triggered from code through `animateClick()`, where the pointer may be somewhere else entirely.

No new member is needed for this. `isDown()` and `isEnabled()` already hold the truth, and the base class asks for a repaint when either changes. Recording the press in overridden mouse handlers, in the way hovering is recorded, would duplicate that state. It would also have to reproduce how `QAbstractButton` releases the button when the pointer is dragged off it. If that happens now, `isDown()` turns false and the row falls back to its hover look, or to resting if a leave event has already arrived. Either way the pressed look disappears, which correctly tells the user that letting go there will not click.

For the recommended row, the pressed fill continues the existing steps: `activeSoft()`, which is the accent at 0.14, then 0.2 under the pointer, then 0.3 while pressed. For the plain row I considered `Palette::buttonQuietPress()`, but its name ties it to another kind of button, and I would have to check how it compares with `rowHover()` in both schemes. Mixing `rowHover()` towards `textPrimary()` by 0.08 starts from the hover colour itself, so it is a step beyond it in light and dark alike. If the hover colour had an alpha of 0.05 and the text colour were opaque, for instance, the premultiplied blend would have an alpha of about 0.126.

That blend moves the background towards the text colour, which costs the faintest text some contrast. The detail line and the chevron both use `textTertiary()`, so I raise them to `textSecondary()` while the row is pressed. The symbol of a plain row uses `textPrimary()` whenever the row is not resting, which keeps its hover colour and extends it to the pressed look. The title needs no adjustment, since it already has the primary or the accent colour.

For the disabled look, setting the painter's opacity once is simpler than choosing a faded version of each colour. It reaches the fill, the border and both lines of text together, and it keeps the recommended row recognisable by its accent. At an opacity of 0.45, the resting accent fill of 0.14 ends up at about 0.063. The icons go through `AppIcons::paint()`, which receives the same painter and so probably follows the opacity as well; that should be confirmed by looking at a disabled row.

With the new rules, the plain row from before gets the blended fill as soon as it is held, and returns to `rowHover()` on release if the pointer is still there. A disabled plain row with the pointer over it gets no fill at all, and its symbol is `textSecondary()` at reduced opacity. The fill helper returns an invalid `QColor` for a plain resting row, and the caller skips the painting in that case, so what lies behind the row still shows through.

A test can render the widget with `grab()` and compare images. For both variants, an enabled row after `setDown(true)` should differ from the same row when hovered and when at rest. A disabled row should differ from an enabled one, and sending it an enter event should leave its image unchanged. The enabled resting and hovered rows should keep the fills they have today, which a pixel sampled from an empty part of the background can pin down.

@@ -1,7 +1,8 @@
 /*
  * Draws a two-line button entirely by hand: background, border, symbol, title, detail and chevron.
- * The enter and leave handlers record the hover state and ask for a repaint, and paintEvent()
- * picks the colours from that state and the emphasis fixed at construction.
+ * The enter and leave handlers record the hover state and ask for a repaint; QAbstractButton keeps
+ * the pressed and the enabled state and repaints for them itself. paintEvent() picks the colours
+ * from these states and the emphasis fixed at construction, and fades a disabled row.
  */
 #include "Views/Subtitle/SubtitleGuidanceRow.h"
 
@@ -11,6 +12,32 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The opacity a disabled row is painted with.
+constexpr double disabledOpacity = 0.45;
+
+// What the row currently answers to; a disabled row is always resting.
+enum class RowState { resting, hovered, pressed };
+
+// The fill behind the row, stronger with each state; an invalid colour where there is none.
+QColor rowFill(RowState state, bool emphasized)
+{
+    switch (state) {
+    case RowState::pressed:
+        // The plain row goes on from its hover colour, so the press is a further step in both schemes.
+        return emphasized ? Palette::withOpacity(Palette::active(), 0.3)
+                          : Palette::mix(Palette::rowHover(), Palette::textPrimary(), 0.08);
+    case RowState::hovered:
+        return emphasized ? Palette::withOpacity(Palette::active(), 0.2) : Palette::rowHover();
+    case RowState::resting:
+        break;
+    }
+    return emphasized ? Palette::activeSoft() : QColor();
+}
+
+} // namespace
 
 SubtitleGuidanceRow::SubtitleGuidanceRow(const QString &symbol, const QString &title, const QString &detail,
                                          bool emphasized, QWidget *parent)
@@ -53,21 +80,31 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Enter and leave events reach a disabled row too, so the enabled state is asked first. A held
+    // button usually has the mouse over it as well, so pressed goes before hovered.
+    RowState state = RowState::resting;
+    if (!isEnabled())
+        p.setOpacity(disabledOpacity);
+    else if (isDown())
+        state = RowState::pressed;
+    else if (m_hovering)
+        state = RowState::hovered;
     QPainterPath shape;
     // A pen of width 1 reaches half a pixel to both sides of the path, so the inset keeps the
     // border inside the widget.
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    // A plain row without the mouse over it gets no fill, and what lies behind it shows through.
-    if (m_emphasized)
-        p.fillPath(shape, m_hovering ? Palette::withOpacity(Palette::active(), 0.2) : Palette::activeSoft());
-    else if (m_hovering)
-        p.fillPath(shape, Palette::rowHover());
+    // A plain resting row gets no fill, and what lies behind it shows through.
+    const QColor fill = rowFill(state, m_emphasized);
+    if (fill.isValid())
+        p.fillPath(shape, fill);
     if (m_emphasized) {
         p.setPen(QPen(Palette::active(), 1));
         p.drawPath(shape);
     }
-    const QColor symbolColor =
-        m_emphasized ? Palette::active() : (m_hovering ? Palette::textPrimary() : Palette::textSecondary());
+    const QColor plainSymbolColor = state == RowState::resting ? Palette::textSecondary() : Palette::textPrimary();
+    const QColor symbolColor = m_emphasized ? Palette::active() : plainSymbolColor;
+    // The pressed fill takes contrast from the faintest parts, the detail and the chevron.
+    const QColor faintColor = state == RowState::pressed ? Palette::textSecondary() : Palette::textTertiary();
     AppIcons::paint(p, QRectF(8, 0, 18, height()), m_symbol, 13, symbolColor);
 
     const QFontMetrics caption(Typography::caption());
@@ -82,9 +119,8 @@
     p.drawText(QRect(textLeft, top, textWidth, caption.height()), Qt::AlignLeft | Qt::AlignVCenter,
                caption.elidedText(m_title, Qt::ElideRight, textWidth));
     p.setFont(Typography::micro());
-    p.setPen(Palette::textTertiary());
+    p.setPen(faintColor);
     p.drawText(QRect(textLeft, top + caption.height() + 1, textWidth, micro.height()), Qt::AlignLeft | Qt::AlignVCenter,
                micro.elidedText(m_detail, Qt::ElideRight, textWidth));
-    AppIcons::paint(p, QRectF(width() - 8 - 10, 0, 10, height()), QStringLiteral("chevron.right"), 8,
-                    Palette::textTertiary());
+    AppIcons::paint(p, QRectF(width() - 8 - 10, 0, 10, height()), QStringLiteral("chevron.right"), 8, faintColor);
 }
